When a nested child is missing from a layout, a failure in the shared template check or in the shop list width test does not say which level of the path is gone. These failures should name the first missing child, so a renamed panel can be told from a renamed leaf.

The shared template check walks a path such as shop_item/item_text/price_panel/price one name at a time and stops as soon as node becomes null. By then it knows which name failed, but the message prints just file and the full path. If price_panel is renamed, the failure therefore reads "shop_item.csb: shop_item/item_text/price_panel/price", exactly as it would if price itself were renamed. The width test loses the same information: it hands null from screen_size to shop_menu to item_list, and its one ASSERT on list prints only the value of set, for instance "pad".

In the walk I collect the names in a string called walked, adding each one before its lookup. When a lookup returns null the loop ends, so walked finishes with the name that was not found. With price_panel renamed, the message becomes "shop_item.csb: shop_item/item_text/price_panel/price (first missing: shop_item/item_text/price_panel)". With only price renamed, the part in brackets equals the full path. I keep the full path in the message because it is the entry to search for in the test's list.

In the width test there are three fixed steps, so I give each lookup its own ASSERT that prints set and the path reached. If shop_menu is missing in the phone layout, the text is "phone: screen_size/shop_menu" instead of "phone". A path-walking function shared by both places is the obvious alternative, but the width test needs both panel and list for its comparisons, so it would have to walk twice or return two nodes. Separate assertions also make the null-passing conditionals unnecessary.

What passes or fails stays as it is. The width test already stops at a missing list, and a missing screen_size or shop_menu leads to that same stop today, so stopping earlier skips no comparison that would have run. The walk still uses EXPECT_NE, so the remaining paths are checked after one fails. The size comparisons need no change, since panel and list keep their names and types.

@@ -38,8 +38,13 @@
         const eng::Node* node = root;
         std::stringstream names(path);
         std::string name;
-        while (node && std::getline(names, name, '/')) node = node->getChildByName(name);
-        EXPECT_NE(node, nullptr) << file << ": " << path;
+        // Grows with the walk, so after a failed lookup it ends with the name that was not found.
+        std::string walked;
+        while (node && std::getline(names, name, '/')) {
+            walked += walked.empty() ? name : "/" + name;
+            node = node->getChildByName(name);
+        }
+        EXPECT_NE(node, nullptr) << file << ": " << path << " (first missing: " << walked << ")";
     }
 }
 
@@ -82,12 +87,13 @@
         eng::Node* shop =
             eng::ui::LayoutLoader::createNode(std::string("UI/") + set + "/shop_menu.csb");
         ASSERT_NE(shop, nullptr) << set;
-        // Null is handed down the chain, so a missing panel and a missing list both end at the one
-        // ASSERT below, which names the set.
-        const eng::Node* panel = shop->getChildByName("screen_size");
-        panel = panel ? panel->getChildByName("shop_menu") : nullptr;
-        const eng::Node* list = panel ? panel->getChildByName("item_list") : nullptr;
-        ASSERT_NE(list, nullptr) << set;
+        // Each step has its own ASSERT, so a failure names the missing child as well as the set.
+        const eng::Node* screen = shop->getChildByName("screen_size");
+        ASSERT_NE(screen, nullptr) << set << ": screen_size";
+        const eng::Node* panel = screen->getChildByName("shop_menu");
+        ASSERT_NE(panel, nullptr) << set << ": screen_size/shop_menu";
+        const eng::Node* list = panel->getChildByName("item_list");
+        ASSERT_NE(list, nullptr) << set << ": screen_size/shop_menu/item_list";
         EXPECT_GE(list->getContentSize().width, row->getContentSize().width) << set;
         // The list stays inside the panel's paper.
         EXPECT_LE(list->getPositionX() + list->getContentSize().width,
